Some cameras embed a 4:3 EXIF thumbnail for a 3:2 or 16:9 picture by centring the picture between black bars. Today such a thumbnail is turned away because its outer shape differs from the picture's, so the JPEG itself has to be decoded although a usable small picture is already in the file.

We want the part between the bars to stand for the picture when it has the picture's shape and is large enough for the requested size. No bar may show up in the result. A differently shaped thumbnail without such bars must still be refused.

The shape check in `exifThumbnail` compares the outer size of the decoded thumbnail with the size of the picture. `sameShape` works out each side from the other and accepts a difference of at most 1.0 pixel on either side. That is right for a thumbnail the picture fills completely, but it knows nothing of a thumbnail that holds the picture plus padding.

Padding is common, because EXIF thumbnails are traditionally 160x120 and many sensors are 3:2. Take a 6000x4000 picture with a 160x120 thumbnail. The expected height is 106.67 and the actual height is 120, while the expected width is 180 and the actual width is 160. Both differences are far above 1.0, so the function returns `std::nullopt`, and `thumbnailOfSize` then probably makes the thumbnail from the full JPEG data. The browser's rows ask for their pictures through `thumbnailOfSize`, so that is where the extra work is felt.

The simplest idea would be to loosen the tolerance in `sameShape`, but that is wrong. The bars would be squeezed into the result together with the picture, and stretched or cropped thumbnails would pass as well. The tolerance therefore stays as it is, and what changes is the rectangle it is applied to.

Another possibility is to calculate the bars from the two shapes alone and cut them off. For 160x120 and 3:2 the bars are 6.67 lines each, so one maker puts 6 lines above and 7 below, and another does the reverse. A calculated cut either leaves a black line in or loses a line of the picture. It also says nothing about whether the region being cut is black at all. I prefer to measure where the picture begins and ends, and then let `sameShape` confirm the measurement.

libvips already has an operation for the measurement: `find_trim` returns the bounding box of everything that differs from a background by more than a threshold. I run it on `detail::toGray(thumb)` with a background of 0. Working in grey keeps colour that bleeds across the edge through chroma subsampling from counting as strongly as it would in a single RGB channel. The bars of a JPEG are not exactly 0 after compression, so I allow a brightness of up to 32, held in `kBarBrightness`.

The bars can lie above and below or on the left and right. Which of the two applies follows from the shapes: if the thumbnail is relatively wider than the picture, the bars are at the sides. I use the measured box in that one direction only and keep the full extent in the other. Otherwise a picture with a dark left edge would lose that edge, although the thumbnail has no bar there.

Some conditions guard against mistaking dark content for bars. There must be at least one dark line at both ends, the two bars may differ by at most one line, and the remaining part must pass `sameShape`. A night scene cropped to 4:3 would have to be dark in exactly the right number of lines at both ends to slip through. An entirely black thumbnail has an empty box, so its length is 0 and it is refused before `extract_area` is called with an invalid size.

The opposite error is harmless. If a padded picture is itself dark for several lines along the edge next to a bar, the measured part comes out too short, the centring check or `sameShape` fails, and the function returns `std::nullopt` as it does today. So the uncertain cases cost time but do not give a wrong picture. That is also why I keep 32 as a modest threshold instead of trying to catch every noisy bar.

With the 6000x4000 example and the picture in lines 6 to 112, the box gives a start of 6, a length of 107 and 7 lines at the far end. The part is 160x107, which is 0.33 lines from the expected height, so it is accepted. A request for 160x107 is then served from it. If the same 160x120 thumbnail were a crop without bars, the box would normally reach all 120 lines, the start would be 0, and the answer would remain `std::nullopt`.

The size comparison has to follow the new rectangle. `uprightWidth` and `uprightHeight` are taken from `thumb` at present, and leaving them so would let 120 lines count where only 107 show the picture, which would enlarge a small picture unnoticed. They must come from the part that is kept, and so must the image that is copied and turned. A request for 160x120 from the example is refused, because 107 is less than 120.

Orientation needs no special handling. The thumbnail is stored the way the picture is, so both the bars and the shapes are judged before anything is turned. For an orientation of 5 or more, the 160x107 part counts as 107x160 in the size comparison, and `autorot` turns it afterwards. A thumbnail that already has the picture's shape is returned from the helper at once, without any measurement, so it takes the same route as before. Errors from the new libvips calls arise inside the existing `try` of `exifThumbnail`, whose handlers turn them into `std::nullopt`.

A test should embed a 160x120 thumbnail with black bars in a 3:2 JPEG and check that a 160x107 request succeeds and that the first and last lines of the result are not black. The same should be done with bars at the sides and with a quarter-turn orientation. The refusals deserve cases too: a plain 4:3 thumbnail without bars, an all-black one, one with a bar on a single side, and a request larger than the part between the bars. The edge lines in those thumbnails should be clearly brighter than 32, so that the test does not depend on how the encoder rounds.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace varnetto {
 
@@ -14,6 +16,10 @@
 // EXIF allows 64 KB for the thumbnail; a header claiming more pixels than
 // this is no thumbnail and would only cost memory.
 constexpr std::int64_t kMaxExifThumbnailPixels = 1024 * 1024;
+
+// The brightest 8-bit grey that still counts as a black bar: compression
+// leaves the bars of a thumbnail not quite black.
+constexpr double kBarBrightness = 32.0;
 
 // A JPEG file that starts as one and ends with the end-of-image marker. A
 // file cut short, or carrying other data after the picture, goes the long
@@ -36,6 +42,40 @@
     const double expectedWidth = double(thumbHeight) * width / height;
     return std::abs(thumbHeight - expectedHeight) <= 1.0 ||
            std::abs(thumbWidth - expectedWidth) <= 1.0;
+}
+
+// The part of thumb that shows a picture of width x height: all of it when
+// the shapes agree, or what lies between two black bars where the thumbnail's
+// maker centred the picture on a canvas of another shape. nullopt when
+// neither holds. A picture dark along a bar measures too short and is refused
+// as well: that costs a full decode, never a wrong thumbnail.
+std::optional<Bitmap> pictureIn(const Bitmap& thumb, int width, int height) {
+    if (sameShape(thumb.width(), thumb.height(), width, height)) return thumb;
+
+    int top = 0;
+    int litWidth = 0;
+    int litHeight = 0;
+    const int left = detail::toGray(thumb).find_trim(
+        &top, &litWidth, &litHeight,
+        vips::VImage::option()
+            ->set("background", std::vector<double>{0.0})
+            ->set("threshold", kBarBrightness));
+
+    // A thumbnail wider than the picture's shape has its bars at the sides,
+    // any other above and below. Dark edges in the other direction belong to
+    // the picture and stay.
+    const bool barsAtSides = double(thumb.width()) * height > double(thumb.height()) * width;
+    const int before = barsAtSides ? left : top;
+    const int length = barsAtSides ? litWidth : litHeight;
+    const int after = (barsAtSides ? thumb.width() : thumb.height()) - before - length;
+    // Centred: the bars differ by no more than the odd line.
+    if (length < 1 || before < 1 || after < 1 || std::abs(before - after) > 1)
+        return std::nullopt;
+
+    const Bitmap part = barsAtSides ? thumb.extract_area(before, 0, length, thumb.height())
+                                    : thumb.extract_area(0, before, thumb.width(), length);
+    if (!sameShape(part.width(), part.height(), width, height)) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -89,17 +129,19 @@
         }
         // The thumbnail is stored as the picture is, so the shapes are
         // compared before either is turned upright.
-        if (!sameShape(thumb.width(), thumb.height(), picture.width(), picture.height())) {
+        const std::optional<Bitmap> shown = pictureIn(thumb, picture.width(), picture.height());
+        if (!shown) {
             return std::nullopt;
         }
         const int orientation = detail::orientationOf(picture);
         const bool quarterTurn = orientation >= 5;
-        const int uprightWidth = quarterTurn ? thumb.height() : thumb.width();
-        const int uprightHeight = quarterTurn ? thumb.width() : thumb.height();
+        // Black bars do not count towards the size.
+        const int uprightWidth = quarterTurn ? shown->height() : shown->width();
+        const int uprightHeight = quarterTurn ? shown->width() : shown->height();
         if (uprightWidth < width || uprightHeight < height) return std::nullopt;
 
         // The picture's orientation governs, whatever the thumbnail says.
-        vips::VImage turned = thumb.copy();
+        vips::VImage turned = shown->copy();
         turned.set(VIPS_META_ORIENTATION, orientation);
         turned = turned.autorot();
         return scaledExactly(detail::toRgb(turned), width, height).copy_memory();
